When the serial devices cannot be read, the port device box does not cope. An exception from listing, reading or checking them leaves the box unhandled. It can strand the box on the new port number with the old text, and `Changed()` can then throw as well. The box should survive such a failure and give its reason. It should not claim that no device is connected when the devices could not be read. Text typed for such a port must still be reported, an empty one must not, and the path should be read again at a later showing.

`PortDeviceList` gets everything it knows about devices from three sources: `ports_.listDevices()`, `ports_.deviceProblem()` and the `PortDevices` object behind `ports_.devices`. The first two are `std::function` members that any code can fill, and `PortDevices` in turn holds a function that lists the connected devices. None of the calls in `ShowPort`, `FillList` or `Check` is guarded, so an exception from any of them passes straight through the widget.

Whether the functions installed today throw has to be checked where they are defined. Reading device directories is probably the kind of work that can, and the interface promises nothing to the contrary. An empty `std::function` throws `std::bad_function_call` too. Qt does not support exceptions that escape from its event handlers, and both filling the popup and the check after editing run there. A failure that deserves one sentence on the form could therefore end the program.

The worst damage is in `ShowPort`. It assigns `portNumber_` before it calls `ports_.devices.Path(portNumber)`. If that call throws, the box already believes that it shows the new port, but its text is still that of the previous one. Asking for the same number again does not help, because the first line returns early when `portNumber == portNumber_`.

The maps are then out of step as well. In the chained assignment the right-hand side is evaluated first, so a throwing `Path` leaves the port in neither `shown_` nor `entered_`. Later editing updates `entered_` alone. `Changed` goes through `entered_` and calls `shown_.at(port)`, which throws `std::out_of_range` for that port. The general tab takes its result from `Changed`, so the paths of the other ports would be lost with it.

Take port 5 with no stored path, and a listing function that throws `std::runtime_error("Permission denied")`. Under the present lines, `portNumber_` becomes 5 and the exception probably leaves `ShowPort` through `Path`. If the caller survives that and the user types `/dev/ttyUSB0`, `entered_` holds an entry for 5 and `shown_` does not, so `Changed` throws. With the new behaviour the box is empty, its note reads "The device of this number cannot be read: Permission denied", and after typing `Changed` returns `/dev/ttyUSB0` for port 5.

I want one small helper in the anonymous namespace that runs a call and returns an empty string on success, or else a sentence with the exception's reason. `ReadFailure` takes the start of that sentence, because reading a path, listing devices and checking a device are different failures for the user. If `what()` is blank after `Trim`, the sentence ends with a full stop instead of a dangling colon. The helper catches `std::exception`, which covers the standard library's errors, and I leave anything thrown outside that hierarchy alone.

A single `try` around the whole of `ShowPort` would be shorter, but it would stop halfway and leave exactly the mixed state described above. Catching at each call lets the remaining steps run: the list is refilled, the placeholder is set, and the text is replaced by that of the new port. Nor does the class need another member, since the absence of a port from `shown_` can already say that its path was never read.

That meaning decides what `Changed` does. For a port that `shown_` contains, the comparison stays as it is. For a port that is missing there, a text that is not empty counts as a change, because the user must have typed or picked it. An empty text is left out: the box was empty because reading failed, and reporting it could look like a wish to forget a stored device. The rule for chosen ports keeps its condition.

Since `ShowPort` reads whenever `shown_` lacks the port, leaving it out after a failure also gives a new attempt when the user returns to that port. That attempt must not overwrite what was typed meanwhile. So the path goes into `shown_`, but into `entered_` only where `entered_` is empty. On an ordinary first showing `entered_` has no text for the port yet, and both maps receive the path as they do now.

There is one corner in that retry. A user may pick a device while the path is unread, empty the box, and come back once reading works. The port is still in `chosen_`, so the path just read would be reported as if it had been picked. Erasing the port from `chosen_` when the text is filled in afresh avoids this, and it changes nothing on a normal first showing, where nothing has been picked yet.

Two texts are wrong in a quieter way. The placeholder says "No device is connected" and the list says "No serial device is connected" whenever there is nothing to show, and a failed reading proves neither. After a failure the placeholder should read "The devices cannot be read" and the disabled entry "The serial devices cannot be listed", with the reason in its tooltip. When reading works and finds nothing, both present texts stay, because they are then true.

In `FillList` the order matters too. The call to `listDevices()` now sits in the loop header, after `clear()`, so a throw there leaves an emptied list and a box without the typed text. I move the call ahead of `clear()` and keep the result in a vector. If it throws, the vector stays empty, and the function carries on to the disabled entry.

`Check` needs the guard around both of its calls, because an empty text asks for `DefaultPath` before `deviceProblem` runs. A failure becomes a note that starts with "The device cannot be checked". At the end of `ShowPort` the more specific failure of `Path` replaces that note, but only while the port's text is empty. If the user has typed a path, the result of checking that path is more useful than the news that the old one is still unknown.

A test should use functions that throw on demand. It should show a port whose path cannot be read, and expect no exception, an empty box, the reason in the note, and no entry from `Changed`. Typing a path should make `Changed` report it, and a later showing with working functions should keep that text. A throwing `listDevices` should give the new disabled entry, while one that returns an empty vector should still give "No serial device is connected". A throwing `deviceProblem` should put its reason into the note.

@@ -1,9 +1,11 @@
 /*
  * An editable combo box that ties the port number currently shown to a device path. Three per-port
- * maps hold its state. shown_ holds the path first read for a port, entered_ holds the current
- * text, and chosen_ holds the ports whose path was picked from the list. ShowPort switches ports
- * and refills the list, while editing and picking update entered_ and the note. Changed reports
- * the ports whose text now differs from shown_, together with chosen ones.
+ * maps hold its state. shown_ holds the path first read for a port and lacks a port whose path
+ * could not be read, entered_ holds the current text, and chosen_ holds the ports whose path was
+ * picked from the list. ShowPort switches ports and refills the list, while editing and picking
+ * update entered_ and the note. Changed reports the ports whose text now differs from shown_,
+ * together with chosen ones. A failure to read or check the devices is told in the box, its list
+ * or its note, and goes no further.
  */
 #include "config/forms/PortDeviceList.h"
 
@@ -13,7 +15,11 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/forms/modForm.h"
 #include "config/forms/FormControls.h"
@@ -27,6 +33,19 @@
 constexpr int kShownCharacters = 24;
 // The popup is never made wider than this many pixels.
 constexpr int kWidestList = 640;
+
+// Runs `read`, which asks for devices. Empty when that worked; otherwise `failed`, the start of a
+// sentence for the user, followed by the reason.
+template <typename Read>
+std::string ReadFailure(const std::string& failed, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    const std::string_view reason = Trim(error.what());
+    return reason.empty() ? failed + "." : failed + ": " + std::string(reason);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,19 +80,38 @@
   if (portNumber == portNumber_) return;
   portNumber_ = portNumber;
   setEnabled(portNumber > 0);
-  // The path is read from the devices only on a port's first showing; later showings bring back
-  // entered_.
+  // The path is read from the devices on a port's first showing, and again on later ones until
+  // that works; other showings bring back entered_.
+  std::string failure;
   if (portNumber > 0 && !shown_.contains(portNumber)) {
-    shown_[portNumber] = entered_[portNumber] = ports_.devices.Path(portNumber);
+    std::string path;
+    failure = ReadFailure("The device of this number cannot be read",
+                          [&] { path = ports_.devices.Path(portNumber); });
+    if (failure.empty()) {
+      shown_[portNumber] = path;
+      // A text typed while the path could not be read stays. Without one, the port starts afresh.
+      if (entered_[portNumber].empty()) {
+        entered_[portNumber] = path;
+        chosen_.erase(portNumber);
+      }
+    }
   }
   FillList();
-  const std::string defaultPath = ports_.devices.DefaultPath(portNumber);
-  lineEdit()->setPlaceholderText(defaultPath.empty() ? "No device is connected"
+  std::string defaultPath;
+  const std::string defaultFailure =
+      ReadFailure("The default device cannot be read",
+                  [&] { defaultPath = ports_.devices.DefaultPath(portNumber); });
+  // Only devices that could be read tell that none is connected.
+  const char* const withoutPath =
+      defaultFailure.empty() ? "No device is connected" : "The devices cannot be read";
+  lineEdit()->setPlaceholderText(defaultPath.empty() ? withoutPath
                                                      : QString::fromStdString(defaultPath));
   // A number below 1 leaves an empty, disabled box.
   setEditText(portNumber > 0 ? QString::fromStdString(entered_[portNumber]) : QString());
   lineEdit()->setCursorPosition(0);
   Check();
+  // The empty box needs an explanation; a typed text has its own note from Check.
+  if (!failure.empty() && entered_[portNumber].empty()) note_->Show(failure);
 }
 
 std::map<int, std::string> PortDeviceList::Changed() const {
@@ -81,8 +119,12 @@
   // For example, shown "A" and entered "A" is left out, and "A" becomes "B" is reported. An empty
   // text that was chosen is left out.
   for (const auto& [port, path] : entered_) {
+    // A port whose path could not be read has nothing to compare with: a text entered for it is
+    // reported, while an empty one says nothing about its device.
+    const auto shown = shown_.find(port);
+    const bool differs = shown == shown_.end() ? !path.empty() : path != shown->second;
     // One that was chosen is kept even where it is the default, which may be another one tomorrow.
-    if (path != shown_.at(port) || (chosen_.contains(port) && !path.empty())) changed[port] = path;
+    if (differs || (chosen_.contains(port) && !path.empty())) changed[port] = path;
   }
   return changed;
 }
@@ -97,18 +139,27 @@
 }
 
 void PortDeviceList::FillList() {
+  // The devices are asked for before anything is cleared; a failure leaves none.
+  std::vector<SerialDevice> devices;
+  const std::string failure = ReadFailure("The serial devices cannot be listed",
+                                          [&] { devices = ports_.listDevices(); });
   // Blocking signals keeps clear() and addItem from running NoteEdit and writing an empty text
   // into entered_.
   const QSignalBlocker blocked(this);
   const QString text = currentText();
   clear();
-  for (const SerialDevice& device : ports_.listDevices()) {
+  for (const SerialDevice& device : devices) {
     const QString entry = QString::fromStdString(DeviceText(device));
     addItem(entry, QString::fromStdString(device.Path()));
     setItemData(count() - 1, PlainToolTip(entry), Qt::ToolTipRole);
   }
   if (count() == 0) {
-    addItem("No serial device is connected");
+    // Only a list that could be read proves that no device is there.
+    addItem(failure.empty() ? "No serial device is connected"
+                            : "The serial devices cannot be listed");
+    if (!failure.empty()) {
+      setItemData(0, PlainToolTip(QString::fromStdString(failure)), Qt::ToolTipRole);
+    }
     // This placeholder cannot be picked, so its text never lands in the box.
     qobject_cast<QStandardItemModel*>(model())->item(0)->setEnabled(false);
   }
@@ -136,9 +187,12 @@
   const std::string path = Entered();
   std::string problem = DevicePathProblem(path);
   if (problem.empty()) {
-    // An empty text checks the port's default path, because that path is the one the empty text
-    // stands for.
-    problem = ports_.deviceProblem(path.empty() ? ports_.devices.DefaultPath(portNumber_) : path);
+    const std::string failure = ReadFailure("The device cannot be checked", [&] {
+      // An empty text checks the port's default path, because that path is the one the empty text
+      // stands for.
+      problem = ports_.deviceProblem(path.empty() ? ports_.devices.DefaultPath(portNumber_) : path);
+    });
+    if (!failure.empty()) problem = failure;
   }
   note_->Show(problem);
 }
